CBatchNode passes its own changes on to its batches, and answers culling and picking for them, through sixteen hand-written index loops. Each loop spells out the counter, the repeated count query and the per-index lookup, and two of them fetch the plain renderable instead of the batch. This hides what matters in these methods: the order of the batch calls around the node's own change. Please have the file state once how a node's batches are walked, and use that for every such loop. List order, early exits and all results must stay as they are, and no caller should notice a difference.

Nearly everything CBatchNode does is one of two things: it passes a change of its own on to every batch, or it asks every batch a question and combines the answers. Both need a walk over the renderable list, and today that walk is written out each time as an index loop with `GetRenderableCount()` in the condition and `Batch(i)` in the body. I count sixteen such loops, two of them in `SetScene` alone.

No single loop is wrong. The trouble is that each one restates the same three decisions: the list is walked forwards, the end is queried again before each step, and the element is taken to be a batch. The loops do not even agree on the last point. `AddToRender` goes through `GetRenderable(i)`, and `RemoveRenderable` compares `GetRenderable(i)` but then fetches the same entry a second time through `Batch(i)`. A reader has to stop and work out whether that difference means something, and it does not.

What does mean something in these methods is order. `SetScene` must call `OnDetachNoUnpack` while `Scene()` still answers the old scene, and `OnAttach` once it answers the new one. `SetGroupName` must call `Rebuild` before the name changes, because the old name is what finds the old packer; the batch renderable does pass the node's `GetGroupName()` to the scene when it withdraws a pack request. `DirtyTransform` runs the base first, while `SetVisible` runs it last. I want those orders to stand out, with the walk itself taking as little attention as possible.

The approach I choose is a small range type, `CBatchRange`, in the file's anonymous namespace, so that each loop becomes `for (CBatchRenderable* batch : CBatchRange(*this))`. It holds only a pointer to the node. Its iterator holds that pointer and an index, and dereferencing gives a `CBatchRenderable*`.

The obvious alternative is a helper that takes a function object and calls it for each batch. That suits the plain pass-on methods, but not the queries. `CheckInFrustum` skips empty batches and can return from the middle of the walk, `IsTempStateSetEnable` stops at the first batch that says yes, and `AppendInstanceRun` uses both `continue` and an early `return false`. With callbacks I would need several helpers with different stopping rules, or return codes from lambdas. A range-based loop keeps `continue` and `return` as ordinary statements, so those bodies barely change.

Another alternative is to iterate over the base class's container directly. I reject it because `GetRenderable` and `GetRenderableCount` are virtual, and the present loops go through them. A derived node may answer with renderables other than those in its own list, and CLodBatchNode is probably such a case. The range therefore asks the node through the same two virtual functions, and whatever a derived class answers today it still answers.

The subtle point is the end of the walk. The present condition calls `GetRenderableCount()` before every step, so a list that shrinks during the walk ends the loop earlier. A range that computed its end once would lose that. Suppose a node has three batches and one leaves while the first is being handled. Today index 1 is visited, then 2 < 2 fails and the loop stops. With an end fixed at 3, the walk would go on to index 2, `GetRenderable` would return null past the end, and the call on it would crash.

So the end iterator carries no node at all, and an iterator is at the end when it has no node or when its index has reached the count at that moment. `operator!=` compares those two conditions, much as stream iterators in the standard library do. In the example, the iterator at index 2 finds a count of 2, is at the end, and the loop stops exactly where it stops today. I do not know that any batch really changes the list from inside a notification, but I do not want this rewrite to depend on the answer. Giving `begin()` and `end()` the same type also means the loop does not need the C++17 rule that lets them differ.

The unchecked cast needs one home as well. `Batch` is a protected member, so a helper outside the class cannot call it. I move the cast into a free function, `BatchAt`, which both `Batch` and the iterator use. `Batch` keeps its signature and its result, because derived classes may call it. The comment at the top of the file says that `Batch` casts without a check, so it has to name `BatchAt` from now on, while its reason, that `CreateBatchRenderable` is the way in, still holds.

For ordinary input the walk is the same. Take a node with two batches A and B that leaves scene S for scene T. Under the present lines A and then B get `OnDetachNoUnpack`, the base stores T, and A and then B get `OnAttach`. Under the new lines the iterator yields index 0 and index 1 before each loop ends, so the sequence is identical. With no batches, the first comparison finds index 0 at a count of 0 and the body does not run, just as 0 < 0 fails today.

The queries deserve the closest look because of their exits. Take `CheckInFrustumEx` without `all` on two batches where the first is hit and the second is not. `hit` becomes true, the second batch is still asked with the shared record, and one record is appended. With `all` set, the second batch's false returns at once and nothing is appended. In `CheckIntersectEX` the batch call must stay on the left of `|| hit`, since otherwise an earlier hit would keep later batches from being asked and from offering a nearer distance. All of these expressions stay as they stand, with only `Batch(i)` becoming `batch`.

Destruction and threads are the remaining worries. `Destroy` also runs from the destructor, where a virtual call resolves to this class's version. The range reaches the node through a `CVisualNode` reference, but it is the same object in the same stage of destruction, so the calls resolve the same way. `AddToRender` can run on a cull worker, and the range and its iterators live on that worker's stack and only read the node. The cost is the same pair of virtual calls per step, and `RemoveRenderable` saves one lookup for the matching entry.

Tests should pin down behaviour rather than the new helper, which is local to the file. The useful checks are that a node without batches takes every notification quietly, that removing one batch out of several drops only that batch's implementation, that a scene change detaches before it attaches, and that a pick across two batches yields one record with the nearer distance. Each of these should hold before and after, which is what I expect of a rewrite with no visible effect. I leave `GetTempStateSet` alone, since it fetches a single batch by index and walks nothing.

@@ -1,6 +1,6 @@
 /*
  * Makes one scene node out of a list of batch renderables: it creates them itself, passes its own
- * changes on to each, and answers culling and queries for all of them together. Batch casts
+ * changes on to each, and answers culling and queries for all of them together. BatchAt casts
  * without a check, which relies on CreateBatchRenderable being the way in, since AddRenderable
  * throws. Changes of scene, group name and lifetime must reach the batches in a set order around
  * the node's own change, because they still need the old state to leave and the new one to join.
@@ -21,6 +21,56 @@
 namespace kbe {
 
 namespace {
+
+/// The batch at an index of the node's list, null past the end. The cast to a batch is made
+/// here alone, for single lookups and for walks.
+CBatchRenderable* BatchAt(const CVisualNode& node, std::uint32_t index)
+{
+    return static_cast<CBatchRenderable*>(node.GetRenderable(index));
+}
+
+/// The batches of a node in list order, for range-based loops. It goes through the node's
+/// virtual GetRenderable and GetRenderableCount, so a derived node that answers them
+/// differently is walked as it answers.
+class CBatchRange
+{
+public:
+    class CIterator
+    {
+    public:
+        /// At the node's first batch; a null node makes the end.
+        explicit CIterator(const CVisualNode* node) : m_node(node) { }
+
+        CBatchRenderable* operator*() const { return BatchAt(*m_node, m_index); }
+
+        CIterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+
+        /// Meant for the comparison with end(): iterators differ when just one of them is at
+        /// the end.
+        bool operator!=(const CIterator& other) const { return AtEnd() != other.AtEnd(); }
+
+    private:
+        // The count is asked for at every step and never kept: if the list shrinks during the
+        // walk, a kept count would lead past its end, where the node answers null.
+        bool AtEnd() const { return !m_node || m_index >= m_node->GetRenderableCount(); }
+
+        const CVisualNode* m_node;
+        std::uint32_t m_index = 0;
+    };
+
+    /// The node is not counted; it has to outlive the walk.
+    explicit CBatchRange(const CVisualNode& node) : m_node(&node) { }
+
+    CIterator begin() const { return CIterator(m_node); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    const CVisualNode* m_node;
+};
 
 /// A query over the node's batches answers one record for the whole node, and only when a
 /// batch was hit.
@@ -82,7 +132,7 @@
 
 CBatchRenderable* CBatchNode::Batch(std::uint32_t index) const
 {
-    return static_cast<CBatchRenderable*>(GetRenderable(index));
+    return BatchAt(*this, index);
 }
 
 CBatchRenderable* CBatchNode::CreateBatchRenderable()
@@ -104,9 +154,9 @@
 void CBatchNode::RemoveRenderable(CRenderable* renderable)
 {
     // OnDestroy comes before the removal, while the node still holds the batch.
-    for (std::uint32_t i = 0; i < GetRenderableCount(); ++i)
-        if (GetRenderable(i) == renderable)
-            Batch(i)->OnDestroy();
+    for (CBatchRenderable* batch : CBatchRange(*this))
+        if (batch == renderable)
+            batch->OnDestroy();
     CVisualNode::RemoveRenderable(renderable);
 }
 
@@ -118,8 +168,8 @@
 
 void CBatchNode::Destroy()
 {
-    for (std::uint32_t i = 0; i < GetRenderableCount(); ++i)
-        Batch(i)->OnDestroy();
+    for (CBatchRenderable* batch : CBatchRange(*this))
+        batch->OnDestroy();
 }
 
 void CBatchNode::SetGroupName(const std::wstring& name)
@@ -127,8 +177,8 @@
     if (name == m_groupName->name)
         return;
     // The implementations leave the old group's packer while the old name still finds it.
-    for (std::uint32_t i = 0; i < GetRenderableCount(); ++i)
-        Batch(i)->Rebuild();
+    for (CBatchRenderable* batch : CBatchRange(*this))
+        batch->Rebuild();
     m_groupName = GroupName(name);
 }
 
@@ -141,12 +191,12 @@
     // Batches detach while Scene() still answers the old scene and attach once it answers the new
     // one. A null scene only detaches them.
     if (Scene())
-        for (std::uint32_t i = 0; i < GetRenderableCount(); ++i)
-            Batch(i)->OnDetachNoUnpack();
+        for (CBatchRenderable* batch : CBatchRange(*this))
+            batch->OnDetachNoUnpack();
     CSceneNode::SetScene(scene);
     if (scene)
-        for (std::uint32_t i = 0; i < GetRenderableCount(); ++i)
-            Batch(i)->OnAttach();
+        for (CBatchRenderable* batch : CBatchRange(*this))
+            batch->OnAttach();
 }
 
 void CBatchNode::DirtyTransform(bool notify)
@@ -154,8 +204,8 @@
     // The base goes first, so a batch that asks for the node's transform in OnTransform does not
     // get the one from before the change.
     CSceneNode::DirtyTransform(notify);
-    for (std::uint32_t i = 0; i < GetRenderableCount(); ++i)
-        Batch(i)->OnTransform();
+    for (CBatchRenderable* batch : CBatchRange(*this))
+        batch->OnTransform();
 }
 
 void CBatchNode::SetNodeStateSet(CStateSet* stateSet)
@@ -164,34 +214,34 @@
     // calls below drop the others.
     const CRefPtr<CStateSet> held(stateSet);
     CSceneNode::SetNodeStateSet(stateSet);
-    for (std::uint32_t i = 0; i < GetRenderableCount(); ++i)
-        Batch(i)->SetStateSet(stateSet);
+    for (CBatchRenderable* batch : CBatchRange(*this))
+        batch->SetStateSet(stateSet);
 }
 
 void CBatchNode::SetVisible(bool visible)
 {
-    for (std::uint32_t i = 0; i < GetRenderableCount(); ++i)
-        Batch(i)->SetVisible(visible);
+    for (CBatchRenderable* batch : CBatchRange(*this))
+        batch->SetVisible(visible);
     CSceneNode::SetVisible(visible);
 }
 
 void CBatchNode::SetSelectEnable(bool select)
 {
-    for (std::uint32_t i = 0; i < GetRenderableCount(); ++i)
-        Batch(i)->SetSelectEnable(select);
+    for (CBatchRenderable* batch : CBatchRange(*this))
+        batch->SetSelectEnable(select);
     m_selectEnable = select;
 }
 
 void CBatchNode::SetTempStateSetEnable(bool enable, CStateSet* stateSet)
 {
-    for (std::uint32_t i = 0; i < GetRenderableCount(); ++i)
-        Batch(i)->SetTempStateSetEnable(enable, stateSet);
+    for (CBatchRenderable* batch : CBatchRange(*this))
+        batch->SetTempStateSetEnable(enable, stateSet);
 }
 
 bool CBatchNode::IsTempStateSetEnable() const
 {
-    for (std::uint32_t i = 0; i < GetRenderableCount(); ++i)
-        if (Batch(i)->IsTempStateSetEnable())
+    for (const CBatchRenderable* batch : CBatchRange(*this))
+        if (batch->IsTempStateSetEnable())
             return true;
     return false;
 }
@@ -206,8 +256,8 @@
     // The probe has to exist before the batches queue themselves, as it reports whether a resource
     // was missed since then.
     const CTouchProbe probe;
-    for (std::uint32_t i = 0; i < GetRenderableCount(); ++i)
-        GetRenderable(i)->AddToRender(collection);
+    for (CBatchRenderable* batch : CBatchRange(*this))
+        batch->AddToRender(collection);
     // A cull worker files the node's entries once all are queued, or hands the node back
     // when a resource needs the walking thread.
     if (!collection->IsOffFrameThread())
@@ -223,8 +273,7 @@
 // A node without implementations answers true and adds nothing.
 bool CBatchNode::AppendInstanceRun(CCellInstanceRun& run, const CVisibleObjectCollection& collection) const
 {
-    for (std::uint32_t i = 0; i < GetRenderableCount(); ++i) {
-        const CBatchRenderable* renderable = Batch(i);
+    for (const CBatchRenderable* renderable : CBatchRange(*this)) {
         CBatchImplement* implement = renderable->GetBatchImplement();
         if (!implement)
             continue;
@@ -250,8 +299,7 @@
     // With all set, every batch that has vertices must pass; otherwise one is enough. Empty
     // batches have no say, so a node holding only empty ones answers false in both modes.
     bool any = false;
-    for (std::uint32_t i = 0; i < GetRenderableCount(); ++i) {
-        CBatchRenderable* batch = Batch(i);
+    for (CBatchRenderable* batch : CBatchRange(*this)) {
         if (batch->GetVertexCount() == 0)
             continue;
         const bool inside = batch->CheckInFrustumImpl(ray, frustum, all);
@@ -269,10 +317,10 @@
 {
     RaySceneQueryResult record;
     bool hit = false;
-    for (std::uint32_t i = 0; i < GetRenderableCount(); ++i) {
+    for (CBatchRenderable* batch : CBatchRange(*this)) {
         // Without all, the loop goes on after a hit, so each later batch can still write to the
         // shared record.
-        const bool inside = Batch(i)->CheckInFrustumImplEx(frustum, record, all);
+        const bool inside = batch->CheckInFrustumImplEx(frustum, record, all);
         if (all && !inside)
             return false;
         hit = hit || inside;
@@ -288,8 +336,8 @@
     // The batch is asked before hit is looked at, so an earlier hit does not short-circuit the
     // rest. They share one record, which lets a later batch compare with the distance reached so
     // far.
-    for (std::uint32_t i = 0; i < GetRenderableCount(); ++i)
-        hit = Batch(i)->CheckIntersectImplEX(ray, record, tolerance, tolerancePerDistance) || hit;
+    for (CBatchRenderable* batch : CBatchRange(*this))
+        hit = batch->CheckIntersectImplEX(ray, record, tolerance, tolerancePerDistance) || hit;
     return AddHitRecord(hit, record, this, results);
 }
 
